Keep the user's place in the Schedule tab when the global schedule table is rebuilt. Today any rebuild, including one caused by a change to some other rule, drops the selected row and the scroll position, and a Delete chosen afterwards does nothing and gives no reason. After a rebuild, the selected rule should still be selected if its row reads the same as before, wherever it now stands, and the table should be scrolled where it was. A rule that left or whose own row changed must not stay selected. The context menu should offer Delete only while a rule is selected.

The Schedule table is rebuilt in `loadScheduleTable` by calling `rules_model.clear()`, setting the headers again with `updateTranslations`, and filling the model from `rules`. Clearing the model resets every view attached to it. The current index becomes invalid, the selection is emptied, and with no rows left the scroll bars fall back to their start. Nothing after `RuleCells::fill` puts any of this back, because the only later step is `resizeColumnsToContents`.

This matters because the user does not control when a rebuild happens. The window refreshes the tab in front once a second, and an unforced load replaces `rule_rows` and rebuilds the table when the rule list differs from the snapshot. A status change in one rule therefore takes the selection away from a user who is looking at a quite different rule.

The effect on deletion is the most awkward part. `slotDeleteItemGS` asks `selected_rule_id()` for the rule, and that function returns `std::nullopt` when the current index is invalid. The slot then returns without a word. The context menu is opened with `popup`, which does not block, so a refresh can even rebuild the table while the menu is open, and the user's click on Delete is then lost.

Take rules 7, 8 and 12 with rule 8 selected, and let the status of rule 12 change. With the present lines the model is cleared and refilled, `currentIndex()` is invalid, `selected_rule_id()` gives `std::nullopt`, and Delete does nothing. With the new lines, the texts of rule 8's row are read before the clear and the same row is found after the fill. It becomes current and selected again, so `selected_rule_id()` gives 8.

The simplest way to find the rule again would be by its id alone, but I do not want that. The id says which row to look at, yet the server may have given it to another rule between two loads, and the tab may have been in the background for a while in between. Selecting such a rule on the user's behalf, one step away from Delete, is worse than selecting nothing. I therefore compare the whole row, which includes the id, and reselect only when every cell reads the same.

The price of this choice is that a rule whose own status changes loses its selection, as it does now. I think that is acceptable, because the user should look at a changed rule again before acting on it. For example, if rule 8 itself goes from one status to another, no row matches the remembered texts, `rowWithTexts` returns -1, and the table comes back without a selection.

The comparison has to ignore leading and trailing blanks. The numbers in this table are right-justified to the width of the last rule's value, so the id of rule 8 is stored as " 8" while rule 12 is last, and as "8" once rule 12 has left. `selected_rule_id` already trims the id before converting it, and I trim each cell in the same way, so a mere change of padding does not count as a change of the rule.

The row number must not be part of what is remembered. If rule 7 leaves, rule 8 moves from row 1 to row 0, and restoring row 1 would select rule 12. Searching for the matching texts gives row 0, which is right. I do keep the column of the current cell, so that keyboard movement goes on from the same cell, and I select with `ClearAndSelect | Rows`, because `selected_rule_id` requires the whole row to be selected.

The scroll position needs some care about order. Making an index current can scroll the view to it, so the saved scroll values have to be set after the selection. The ranges of the scroll bars are also not reliable straight after the fill, because the view lays out new rows with a delay, and `setValue` would clamp against the old range. Calling `doItemsLayout()` first brings the ranges up to date. If the new list is shorter, `setValue` clamps to the new maximum, which is the sensible result.

An empty `rules` keeps its early return, so nothing is restored in that case and the remembered state simply goes out of scope. If the rules come back with a later load, the table starts without a selection. A forced load goes through the same lines and keeps the user's place too, which is also what someone who presses Reload would expect.

The test for whether a row is really selected is needed in two places now: when the state is read before the rebuild, and in `selected_rule_id`. I move it into a small local function, `selectedIndex`, which returns an invalid index when the current row is not selected or the view has no selection model. `selected_rule_id` keeps its conversion of the id and its result for every input. The helpers stay in an anonymous namespace, since they work only on the view they are given and need nothing from the class declaration.

There are still cases where no rule is selected, so the context menu should say so. Its Delete entry is enabled only when `selected_rule_id()` has a value at the moment the menu opens. Triggering it without a selection did nothing before, so no working path is lost, and the order and texts of the three entries stay as they are. If the selected rule changes while the menu is open, the entry stays enabled and the slot returns quietly, as today. The comment in `slotDeleteItemGS` still holds, since the id must be taken before the question, but I extend it to say when the selection does not survive a rebuild.

A test should select a middle rule in a list long enough to scroll, change another rule, and load without force. It should then expect the same id from `selected_rule_id()` and the same scroll bar values. It should repeat this with a rule removed above the selected one, so that the row number shifts, and with the last rule replaced by one with a shorter id, so that the padding changes. It should also pin down that a change to the selected rule's own status, its removal, and the reuse of its id by a rule with other details each leave nothing selected. Finally, it should check that the Delete entry of the menu is disabled without a selection and enabled with one.

@@ -9,7 +9,86 @@
 #include "ServiceRequests.h"
 #include "ui_MainWindow.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
+// The user's place in the Schedule table, read before a rebuild and brought
+// back after it.
+struct SchedulePlace
+{
+    // The texts of the selected rule's row; empty when no rule is selected.
+    QStringList selectedRow;
+    // The column of the current cell.
+    int column = 0;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The current cell when its row is selected, otherwise an invalid index.
+QModelIndex selectedIndex(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel() ||
+        !view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return QModelIndex();
+    return current;
+}
+
+// Without the blanks that justify the numbers: their count depends on the
+// other rules of the list.
+QString cellText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString().trimmed();
+}
+
+SchedulePlace readPlace(const QTableView* view)
+{
+    SchedulePlace place;
+    place.verticalScroll = view->verticalScrollBar()->value();
+    place.horizontalScroll = view->horizontalScrollBar()->value();
+    const QModelIndex selected = selectedIndex(view);
+    if (!selected.isValid())
+        return place;
+    place.column = selected.column();
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        place.selectedRow << cellText(view->model(), selected.row(), column);
+    return place;
+}
+
+// The row that reads as `texts`, or -1. The id alone does not do: the
+// server may have given it to another rule.
+int rowWithTexts(const QAbstractItemModel* model, const QStringList& texts)
+{
+    if (texts.isEmpty() || model->columnCount() != texts.size())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        int column = 0;
+        while (column < texts.size() && cellText(model, row, column) == texts.at(column))
+            ++column;
+        if (column == texts.size())
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QTableView* view, const SchedulePlace& place)
+{
+    const int row = rowWithTexts(view->model(), place.selectedRow);
+    if (row >= 0)
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, place.column),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bars know their new ranges only once the rows are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.verticalScroll);
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 void MainWindow::loadScheduleTable(bool force)
 {
@@ -18,12 +97,15 @@
             return;
         rule_rows = RuleCells::snapshot<_rule>(rules);
     }
+    // Clearing the model takes the selection and the scroll position along.
+    const SchedulePlace place = readPlace(ui->tableViewGlobalSchedule);
     rules_model.clear();
     updateTranslations(&rules_model, GS_strings);
     if (rules.empty())
         return;
     RuleCells::fill(rules_model, rules);
     ui->tableViewGlobalSchedule->resizeColumnsToContents();
+    restorePlace(ui->tableViewGlobalSchedule, place);
 }
 
 void MainWindow::slotCustomMenuRequestedGS(QPoint pos)
@@ -34,7 +116,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("&Add"), this, &MainWindow::slotAddItemGS);
-    menu->addAction(tr("&Delete"), this, &MainWindow::slotDeleteItemGS);
+    QAction* deleteAction = menu->addAction(tr("&Delete"), this, &MainWindow::slotDeleteItemGS);
+    deleteAction->setEnabled(selected_rule_id().has_value());
     menu->addAction(tr("Re&load"), this, &MainWindow::slotReloadGS);
     menu->popup(ui->tableViewGlobalSchedule->viewport()->mapToGlobal(pos));
 }
@@ -55,10 +138,8 @@
 
 std::optional<unsigned int> MainWindow::selected_rule_id() const
 {
-    const QTableView* view = ui->tableViewGlobalSchedule;
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid() || !view->selectionModel() ||
-        !view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    const QModelIndex current = selectedIndex(ui->tableViewGlobalSchedule);
+    if (!current.isValid())
         return std::nullopt;
     bool number = false;
     const unsigned int id = current.siblingAtColumn(model_client_rules_in_gs::IdColumn)
@@ -86,7 +167,8 @@
     if (autonomous_mode)
         return;
     // The rule is taken as the user chose it, before the question: while it
-    // is open the refresh may rebuild the table under it.
+    // is open the refresh may rebuild the table under it, and a rule whose
+    // row changed does not stay selected.
     const std::optional<unsigned int> id = selected_rule_id();
     if (!id)
         return;
